Make the header part of `parseConfig` readable without counting. Today the eight header items are picked out of an array by bare numbers 0 to 7. The count 8 is written out separately in the array, the loop and the problem text, and the item names in `HeaderItems` match those numbers only by convention. A wrong number would silently put one item into another setting.

The code should say which header item each setting comes from and state the number of items once. A name list of the wrong length should not compile. Parsed settings and problem texts must stay exactly as they are.

`parseConfig` reads the header into `QString header[8]` and then fills `Settings` from `header[0]` to `header[7]`. The only thing that says `header[5]` is the number of rounds is the setting on the left of the assignment. To check that the index is right, I have to count along `HeaderItems`, which sits in the anonymous namespace well above the assignments. Nothing in the code connects the two orders.

The count has the same weakness. It appears as the array size, as the loop bound and as a digit inside the problem text. `HeaderItems` has its own length, deduced from its initialiser. If the name list lost an entry, the loop would still run to 8, and a header ending at the last item would read past the end of `HeaderItems`. The present list does hold eight names, so this is not a live fault, but the compiler does not guard it.

I want the positions to have names, so I declare an unscoped enum, `HeaderItem`, whose enumerators follow the file order from `ServerItem` to `DirectoryItem`. `HeaderItemCount` is derived from the last enumerator and is the only statement of the count in the code. Unscoped is the right choice here because the values serve purely as array indices, and a scoped enum would need a cast at each assignment. The `Item` suffix keeps `PortItem` and the others clearly apart from the `Settings` members they feed.

I considered assigning each setting directly as its item is read, which would remove the indices altogether. The comment above the array rules that out: the header is held until all eight items are there, so that a short header leaves the settings at their defaults. Assigning along the way would leave half-filled settings in the returned `LoadedConfig`. A struct with eight `QString` members would name the fields too, but the loop could no longer fill it by position, and the check for a missing item would have to be repeated for each member. Named indices keep both the loop and the deferred assignment.

The name list becomes `HeaderItemNames`, since it holds wording for messages and not the items themselves. I leave its length deduced and compare it with `HeaderItemCount` in a `static_assert`. Giving the array an explicit size would reject a surplus name but would quietly fill a missing one with a null pointer, so the assertion is the stronger check. It needs `std::size`, hence the `<iterator>` include. The assertion compares lengths only: two names in swapped order would still compile, so the order remains something for a test to hold.

Take a header that ends after five items. At present `i` is 5, `HeaderItems[5]` is "number of rounds", and the problem reads "the header ends after 5 of its 8 items (the number of rounds is missing)". With the new lines, `%1` receives 5, `%2` receives `HeaderItemCount`, which is 8, and `%3` receives `HeaderItemNames[5]`, so the text is identical. The count is a `constexpr int`, so it is formatted through the same kind of `arg` call as `i`.

For a complete header whose sixth item is 10, the present code passes `header[5]` to `leadingInteger` and `LoopCount` becomes 10. `RoundsItem` has the value 5, so the same string is read and the result is again 10. A sixth item of 40000 is clamped to 32767 in both cases, because the `qint16` bounds are still passed. The cleaning of the server field, the port limits and the trailing separator on the image directory also keep their present calls and arguments.

Callers such as `loadConfig` get the same `LoadedConfig`, and the new names stay inside the anonymous namespace, so nothing else has to change. A useful test gives the eight header items distinct values and checks each setting, which would expose a swapped position. A second one cuts the header after each count from 0 to 7 and compares the whole problem text, which pins the order of the names and the printed 8. It should also check that the settings are still at their defaults.

@@ -20,16 +20,33 @@
 
 #include <QDir>
 
+#include <iterator>
 #include <limits>
 
 namespace stormtap {
 
 namespace {
 
-// Indexed by the count of items read when the header ends early: three items read names
-// "password".
-const char *const HeaderItems[] = {"web server",       "port",        "user name",      "password", "refresh interval",
-                                   "number of rounds", "naming mode", "image directory"};
+// The header items in file order: each value is the item's position in the header.
+enum HeaderItem {
+    ServerItem,
+    PortItem,
+    UserNameItem,
+    PasswordItem,
+    RefreshItem,
+    RoundsItem,
+    NamingItem,
+    DirectoryItem, // the last one: HeaderItemCount follows from it
+};
+constexpr int HeaderItemCount = DirectoryItem + 1;
+
+// What a problem calls each HeaderItem, in the same order. Indexed by the count of items read
+// when the header ends early: three items read names "password".
+const char *const HeaderItemNames[] = {
+    "web server",       "port",             "user name",   "password",
+    "refresh interval", "number of rounds", "naming mode", "image directory",
+};
+static_assert(std::size(HeaderItemNames) == HeaderItemCount, "every header item needs a name");
 
 } // namespace
 
@@ -53,29 +70,30 @@
 
     // The header is held until all eight items are there, so a short header leaves the settings at
     // their defaults.
-    QString header[8];
-    for (int i = 0; i < 8; ++i) {
+    QString header[HeaderItemCount];
+    for (int i = 0; i < HeaderItemCount; ++i) {
         const std::optional<QString> item = reader.next();
         if (!item) {
-            config.problem = QStringLiteral("the header ends after %1 of its 8 items (the %2 is missing)")
+            config.problem = QStringLiteral("the header ends after %1 of its %2 items (the %3 is missing)")
                                  .arg(i)
-                                 .arg(QLatin1String(HeaderItems[i]));
+                                 .arg(HeaderItemCount)
+                                 .arg(QLatin1String(HeaderItemNames[i]));
             return config;
         }
         header[i] = *item;
     }
     Settings &settings = config.settings;
     // As Save keeps it: blanks, a trailing "/" and "http://" would fail every fetch.
-    settings.Server = parseServerField(header[0]).cleaned;
-    settings.Port = leadingInteger(header[1], 0, HighestPort);
-    settings.UserName = header[2];
-    settings.Password = header[3];
-    settings.RefreshMinutes = leadingNumber(header[4]);
+    settings.Server = parseServerField(header[ServerItem]).cleaned;
+    settings.Port = leadingInteger(header[PortItem], 0, HighestPort);
+    settings.UserName = header[UserNameItem];
+    settings.Password = header[PasswordItem];
+    settings.RefreshMinutes = leadingNumber(header[RefreshItem]);
     // Bounded to the qint16 range before the cast, so the cast cannot wrap.
-    settings.LoopCount =
-        qint16(leadingInteger(header[5], std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
-    settings.NamingMode = quint8(leadingInteger(header[6], 0, 255));
-    settings.ImageDirectory = withTrailingSeparator(header[7]);
+    settings.LoopCount = qint16(leadingInteger(header[RoundsItem], std::numeric_limits<qint16>::min(),
+                                               std::numeric_limits<qint16>::max()));
+    settings.NamingMode = quint8(leadingInteger(header[NamingItem], 0, 255));
+    settings.ImageDirectory = withTrailingSeparator(header[DirectoryItem]);
 
     // Blank lines after the last entry end the list without a problem.
     while (!reader.onlyBlankLinesLeft()) {
